When the writer stops short of the plan and calls `Finish`, `Finish` never returns. The check's thread waits for bytes that nobody will write, and `Finish` waits for the thread, although its job includes refusing a copy shorter than planned. `Finish` should end in that case and fail the copy. It should name a fault in the bytes that were written if there is one, and otherwise say that the length is not as planned. Calling `Finish` again should give the same failure. `Written` should also stop treating a wait that its own report has just ended as a reason not to hold the writer back.

`Finish` waits until `Ended_` is set, joins the thread, rethrows `Failure_` and only then compares `Read_.CopyLength()` with `Plan_.CopySize`. The length test is therefore reachable only once the thread has gone through the whole plan. For a copy that is too long this works, because the thread finds all the bytes it wants. For a copy whose writer stopped early it does not.

The cause is in `WaitFor`. The thread sleeps there until `Stop_` is set or `Written_` reaches the `end` it asked for. If the last report was below `end`, neither happens: `Finish` does not set `Stop_`, and no more reports come. `Finish` then keeps calling `poll`, which can end the wait only by throwing. Without a `poll` it waits for good.

Take a plan with one piece of 20 bytes of the original, small enough to be compared as one block, and a writer that calls `Written(10)` and then `Finish()`. The thread calls `WaitFor(20)`, sees `Written_` at 10 and sleeps, so `Ended_` stays false. `Finish` hangs, and the ten bytes that do exist are never compared. With the new code the same calls end with "its length is not as planned".

The current callers in the repair probably always report the full length before `Finish`, since they add up the pieces as they write them. That makes this a trap rather than an everyday failure. Still, this class exists to catch a writer that did not do what the plan says, so it should not depend on the writer having reported everything.

The state I need nearly exists already. `Waiting_` says that the thread is blocked on the writer, and if that holds when `Finish` is called, the copy is short. The difficulty is that `Waiting_` can be stale. `Written` raises `Written_`, but `Waiting_` stays true until the thread wakes and takes the mutex. If `Finish` trusted the flag as it is, it could condemn a complete copy whose thread has merely not woken yet.

So I first give the flag an exact meaning: the thread has seen the present `Written_` and needs more. `Written` clears `Waiting_` in the same locked block that stores the new length. `WaitFor` becomes a loop that sets the flag again after any wake-up that finds too few bytes. It notifies only when the flag goes from false to true, so that a spurious wake-up does not rouse the other side for nothing.

The same staleness already weakens the hold on the writer. Suppose the thread is waiting near the start, with `CheckedTo_` at 0, and the writer reports 80 MiB at once. `kLead` is 64 MiB, so the writer should wait until 16 MiB are checked. Today the predicate can see the old `Waiting_` and return immediately. Once the flag is cleared, the writer waits until the check is close enough, really needs more bytes, or has ended.

I have to be sure that clearing the flag cannot deadlock the two sides. `Written` notifies after storing the length and before it waits. If the thread was asleep, it wakes and either proceeds with its comparison or sets `Waiting_` again and notifies. If it was busy, it reads the new `Written_` under the mutex on its next call to `WaitFor`. In every case the writer's condition becomes true or the check moves forward.

A separate flag for "the writer is finished" would be the obvious alternative, but it would be a new member of the class, and the class declaration can stay as it is. Sending an inflated length through `Written_` would wake the thread too, but the thread would then compare bytes that were never written, and a length fault would be reported as differing content. Setting `Stop_` once the wait is known to be hopeless uses the exit that the thread already has.

`Finish` therefore waits for `Ended_ || Waiting_`, and under the mutex it notes whether the check was cut off, which is simply `!Ended_`. It sets `Stop_`, notifies and joins. When the check ended by itself, setting `Stop_` has no effect, and the rethrow and the length comparison that follow are the same as today. After the join no other thread touches the shared state, so `CheckedTo_`, `Written_` and `Failure_` can be read without the lock.

A cut-off check has usually left some bytes unexamined, because the thread waits for a whole block or a whole piece before it reads. In the example, if byte 3 of the ten is wrong, "its bytes from 3 differ from the original's" says more than a remark about the length. I therefore compare the range from `CheckedTo_` to `Written_` on the calling thread before falling back to the length. This range lies inside the one piece the thread was waiting in, so the work is bounded by one block or one piece of changed bytes.

That comparison must judge bytes by the same rules as the thread does, so I move the two comparisons out of `Check` into local functions that both paths use. One compares bytes the plan supplies, the other compares bytes taken from the original. The texts and offsets stay the same: a changed piece is still named by its start, and a differing block by its first differing or missing byte. `Check` keeps its waiting, its counting and its reports of progress.

Some edges need care. If nothing was reported at all, the range is empty and only the length failure remains. If the writer stopped inside a piece with its own bytes, only the part that was written is compared. A read error during this last comparison should reach the caller as it would from the thread, so I store whatever is thrown in `Failure_` and let the existing rethrow deliver it. That also makes a second `Finish` repeat the failure; otherwise it would find `Ended_` set and judge only by `CopyLength()`, which could pass.

Tests should pin down a short report followed by `Finish` in four forms: sound bytes, which give the length failure; a wrong byte in the unchecked part of an original piece; a wrong byte in a partly written changed piece; and no report at all. One case should call `Finish` twice and expect the same failure both times. A complete copy that is reported in full and finished at once, repeated many times, would guard against a stale `Waiting_` condemning it.

@@ -2,9 +2,10 @@
  * Checks a repaired copy against its plan while the copy is being written, on a thread the
  * constructor starts. The writer reports each new length through Written. Written rethrows any
  * failure the thread found and holds the writer back until the check comes within kLead of it.
- * Finish waits for the whole check and then compares the final length. The thread itself waits in
- * WaitFor for bytes not written yet. All shared state is kept under Mutex_, and Changed_ is
- * signalled on each change to it.
+ * Finish waits for the whole check and then compares the final length. When the writer ended before
+ * the plan does, Finish stops the thread, compares the written bytes it had not come to, and fails
+ * the copy. The thread itself waits in WaitFor for bytes not written yet. All shared state is kept
+ * under Mutex_, and Changed_ is signalled on each change to it.
  */
 #include "analysis/repair/CopyCheck.h"
 
@@ -31,6 +32,53 @@
     ERepairFailed error(Fill(Tr("the repaired copy fails its check, so it was removed: {why}"), {{"why", why}}));
     error.SetFileName(target);
     throw error;
+}
+
+// Compares the first count bytes of a piece with bytes of its own, which starts at `at` in the
+// copy, with the planned ones.
+void CompareOwn(const TCopyReaders& read, const TCopyPiece& piece, std::uint64_t at, std::size_t count,
+                const std::string& target) {
+    std::vector<std::uint8_t> own(count);
+    const auto wanted = static_cast<std::int32_t>(count);
+    if (read.Copy(at, own.data(), wanted) != wanted || !std::equal(own.begin(), own.end(), piece.Bytes.begin()))
+        Failed(target,
+               Fill(Tr("the changed bytes at {offset} are not as planned"), {{"offset", std::to_string(at)}}));
+}
+
+// Compares n bytes of the copy at `at` with the original's at from; a and b hold at least n bytes.
+void CompareOriginal(const TCopyReaders& read, std::uint64_t from, std::uint64_t at, std::int32_t n,
+                     std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b, const std::string& target) {
+    const std::int32_t gotA = read.Original(from, a.data(), n);
+    const std::int32_t gotB = read.Copy(at, b.data(), n);
+    if (gotA == n && gotB == n && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0) return;
+    // The first byte that differs, or the first one missing.
+    const auto both = static_cast<std::ptrdiff_t>(std::max(0, std::min(gotA, gotB)));
+    const auto first =
+        static_cast<std::uint64_t>(std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin());
+    Failed(target, Fill(Tr("its bytes from {offset} differ from the original's"),
+                        {{"offset", std::to_string(at + first)}}));
+}
+
+// Compares what a stopped check left: the copy's bytes from `from`, where the check waited, to
+// end, where the writer stopped. They lie in one piece, and are fewer than the check waited for.
+void CompareRest(const TRepairPlan& plan, const TCopyReaders& read, std::uint64_t from, std::uint64_t end,
+                 const std::string& target) {
+    if (end <= from) return;
+    std::uint64_t at = 0;
+    for (const TCopyPiece& piece : plan.Pieces) {
+        const std::uint64_t next = at + piece.Length;
+        if (from < next) {
+            const auto count = static_cast<std::size_t>(std::min(end, next) - from);
+            if (piece.Own()) {
+                CompareOwn(read, piece, at, std::min(count, piece.Bytes.size()), target);
+            } else {
+                std::vector<std::uint8_t> a(count), b(count);
+                CompareOriginal(read, piece.From + (from - at), from, static_cast<std::int32_t>(count), a, b, target);
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
     {
         std::lock_guard lock(Mutex_);
         Written_ = bytes;
+        // The wait was for more than the old length; WaitFor sets this again if the new one is
+        // still too short.
+        Waiting_ = false;
         // A failure already found stops the writer before it waits.
         if (Failure_) std::rethrow_exception(Failure_);
     }
@@ -75,8 +126,26 @@
 }
 
 void TCopyCheck::Finish(const std::function<void()>& poll) {
-    WaitCalling(poll, [&] { return Ended_; });
+    // Nothing more is written now, so a check that waits for bytes would wait for ever.
+    WaitCalling(poll, [&] { return Ended_ || Waiting_; });
+    bool cut = false;
+    {
+        std::lock_guard lock(Mutex_);
+        cut = !Ended_;
+        Stop_ = true;
+    }
+    Changed_.notify_all();
     if (Thread_.joinable()) Thread_.join();
+    if (cut) {
+        // A fault in the bytes that were written says more than the length does. Kept as the
+        // thread's own failures are, so that a second Finish throws it too.
+        try {
+            CompareRest(Plan_, Read_, CheckedTo_, Written_, Target_);
+            Failed(Target_, Tr("its length is not as planned"));
+        } catch (...) {
+            Failure_ = std::current_exception();
+        }
+    }
     if (Failure_) std::rethrow_exception(Failure_);
     // Asked here, once nothing more is written: no more and no fewer bytes than planned.
     if (Read_.CopyLength() != Plan_.CopySize) Failed(Target_, Tr("its length is not as planned"));
@@ -95,12 +164,15 @@
 bool TCopyCheck::WaitFor(std::uint64_t end) {
     std::unique_lock lock(Mutex_);
     // Returns false only when stopping; bytes already written need no wait.
-    if (Stop_ || Written_ >= end) return !Stop_;
-    // Waiting_ tells Written that the thread is blocked on the writer, so the writer must not in
-    // turn wait for the thread.
-    Waiting_ = true;
-    Changed_.notify_all();
-    Changed_.wait(lock, [&] { return Stop_ || Written_ >= end; });
+    while (!Stop_ && Written_ < end) {
+        // Waiting_ tells the writer that the thread has seen the present length and needs more, so
+        // the writer must not in turn wait for the thread. Written clears it with each new length.
+        if (!Waiting_) {
+            Waiting_ = true;
+            Changed_.notify_all();
+        }
+        Changed_.wait(lock);
+    }
     Waiting_ = false;
     return !Stop_;
 }
@@ -136,28 +208,14 @@
         // A piece with its own bytes is compared whole, once its full length has been written.
         if (piece.Own()) {
             if (!WaitFor(at + piece.Length)) return;
-            std::vector<std::uint8_t> own(piece.Bytes.size());
-            if (Read_.Copy(at, own.data(), static_cast<std::int32_t>(own.size())) !=
-                    static_cast<std::int32_t>(own.size()) ||
-                own != piece.Bytes)
-                Failed(Target_,
-                       Fill(Tr("the changed bytes at {offset} are not as planned"), {{"offset", std::to_string(at)}}));
+            CompareOwn(Read_, piece, at, piece.Bytes.size(), Target_);
         }
         // Ranges of the original are compared in blocks of the buffer's size, each after it has
         // been written.
         for (std::uint64_t done = 0; !piece.Own() && done < piece.Length;) {
             const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(a.size(), piece.Length - done));
             if (!WaitFor(at + done + static_cast<std::uint64_t>(n))) return;
-            const std::int32_t gotA = Read_.Original(piece.From + done, a.data(), n);
-            const std::int32_t gotB = Read_.Copy(at + done, b.data(), n);
-            if (gotA != n || gotB != n || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) != 0) {
-                // The first byte that differs, or the first one missing.
-                const auto both = static_cast<std::ptrdiff_t>(std::max(0, std::min(gotA, gotB)));
-                const auto first = static_cast<std::uint64_t>(
-                    std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin());
-                Failed(Target_, Fill(Tr("its bytes from {offset} differ from the original's"),
-                                     {{"offset", std::to_string(at + done + first)}}));
-            }
+            CompareOriginal(Read_, piece.From + done, at + done, n, a, b, Target_);
             done += static_cast<std::uint64_t>(n);
             // Checked_ counts only bytes compared with the original, not pieces with their own
             // bytes.
